The record image tests start a second program that tries to open a held file, and they check the answer it gives. If this process catches a signal such as SIGIO while it waits for that program, the answer is lost and the helper reports a general failure. The real answer should still arrive after an interrupted wait, and a test should cover that case, so that a correct refusal is not mistaken for a fault.

The helper forks a child that opens the file with O_WRONLY | O_TRUNC | O_NONBLOCK and exits with 0 or the errno. The parent then calls waitpid once and treats any result other than the child's pid as failure, returning -1. That includes a result of -1 with errno set to EINTR, which only says that a signal handler ran while the parent was waiting. The child is still there and its answer can still be collected, but nobody asks for it again.

This matters here because the open being tested is itself a source of signals. RecordImage holds the file with a read lease, and an open for writing makes the kernel notify the lease holder, by default with SIGIO. The holder is the parent, which is probably already in waitpid by then. If SIGIO is ignored, the wait carries on undisturbed, so the weakness stays latent. If SIGIO is caught by a handler installed without SA_RESTART, the wait can end early. The child's open is refused with EWOULDBLOCK, which is 11 on Linux, yet the present code returns -1 and a comparison with EWOULDBLOCK fails. With the wait repeated, the same sequence gives 11. When the open succeeds and no signal arrives, both the old and the new code return 0.

I repeat waitpid only while it fails with EINTR. Any other failure still gives -1, as does a child that did not exit normally. The check for a failed fork has to come before the loop, because waitpid with a pid of -1 would wait for any child at all. I prefer the loop to blocking SIGIO around the wait: blocking would cover one signal only, and it would also hide the delivery that these tests are partly about. An early return has a second cost that the loop removes, namely a child left unreaped while the test goes on.

A test should pin this down with a handler that does nothing and is installed without SA_RESTART. It needs its own file and its own image, because the kernel notifies the holder when a lease break begins and does not repeat the notice for a further open while that break is pending. I install the handler after the image is made, so that it replaces whatever action the image may have chosen, and I put the previous action back before the image goes. The answer is stored first and compared after the restore, so a wrong answer does not leave the handler in place.

I do not assert that the handler ran. How the notice reaches the process is the image's own business, and the signal may also arrive just before the parent enters waitpid, in which case nothing is interrupted. What must hold in either case is that the answer is EWOULDBLOCK and that the file still has its bytes, so those are the two checks. The sigaction call needs signal.h, which I include directly instead of relying on sys/wait.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,8 +93,15 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK);
     _exit(fd >= 0 ? 0 : errno);
   }
+  if (child < 0) return -1;
+  // A signal caught meanwhile, as the SIGIO this very open may bring, only
+  // interrupts the wait: the answer is still to come.
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -118,5 +126,30 @@
   CloseAllFiles();
 }
 
+void CatchSignal(int) {}
+
+TEST(RecordImageTest, AnotherProgramsAnswerOutlastsACaughtSignal) {
+  TempDir dir;
+  StartDos(dir.Path());
+  const std::string bytes = Pattern(3 * kLength);
+  WriteHostFile(dir.Join("F.DAT"), bytes);
+  const int f = OpenRecordFileForReading("F.DAT", kLength);
+  {
+    RecordImage image(f, 3);
+    ASSERT_TRUE(image.HoldsTheFile());
+    // Without SA_RESTART, a SIGIO caught during the wait ends it with EINTR.
+    struct sigaction caught = {};
+    caught.sa_handler = CatchSignal;
+    sigemptyset(&caught.sa_mask);
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGIO, &caught, &before), 0);
+    const int answer = OpenFromAnotherProgram(dir.Join("F.DAT"));
+    ASSERT_EQ(sigaction(SIGIO, &before, nullptr), 0);
+    EXPECT_EQ(answer, EWOULDBLOCK);
+    EXPECT_TRUE(ReadHostFile(dir.Join("F.DAT")) == bytes);
+  }
+  CloseAllFiles();
+}
+
 }  // namespace
 }  // namespace velm
